When a backup, sync or restore closes the open database windows, the ones with unchanged bundles come back afterwards in opening order, so the window the user was working in can end up behind the others. The window that was active when the command was chosen should come back last and in front. If its database was replaced, the last window that does reopen should be in front.

closeAllDbsBeforeOperation builds the closing list straight from MainController::shownWindowNames(), which gives the names in opening order. Nothing in that function notes which window the user was in. reopenAfterRun then walks the list in the same order and calls openDBNameFromSavedState for each unchanged bundle. The window opened last therefore probably ends up on top, whichever one was active before the run. Someone who starts a backup from an older window has to look for it again afterwards.

Take windows Books, Films and Music, opened in that order, with Books active when a backup starts. Today the list is Books, Films, Music, so Music is reopened last. With the change the list becomes Films, Music, Books, so Books is reopened last and is then raised and activated. If a restore replaces Books, its identity changes, say from "1234/5678" to "2001/2002". Books then stays closed as it does now, and Music, the last one reopened, is brought forward instead.

The active window has to be read before Alert::run, because the alert is application-modal and probably becomes the active window while it is up. I keep only the window's title, since the DBWindow itself is about to close. A DBWindow's title is the database name without extension, which is also the form shownWindowNames returns, so the two can be compared directly. If the library or another window that is not a DBWindow is active, the remembered name is empty, removeOne finds no match, and the list keeps its opening order. ClosedWindow could carry a flag for the front window instead, but the struct is declared in the header. The order of the list already expresses the same thing, and the names are collected in a single loop, so moving one name to the end is enough.

Order alone relies on the library putting each newly opened window on top, which I would rather not assume. After the loop, reopenAfterRun therefore looks up the window named by the last entry it asked the library to open, then raises and activates it. The lookup skips windows that are not visible, because a closed window may still be waiting for deletion under the same title. If no bundle qualified, the method returns before the lookup. If the library opened no window for that name, the lookup finds nothing and no window is raised. The identity check itself stays as it is, so the same databases come back as today.

A test should open three databases, activate the first, run a command that closes them all, and check that the first is the active window once the run has ended. A second case should replace the first bundle during the run and expect the last of the remaining two in front. A third should start with the library active and expect the windows to be reopened in their opening order.

@@ -538,6 +538,10 @@
     // closedForCommand_ stays empty.
     if (!lib || !lib->hasDBsOpened())
         return true;
+    // Taken before the alert, which is the active window while it is up. Empty when the library or
+    // a panel is in front.
+    const auto* keyWindow = qobject_cast<DBWindow*>(QApplication::activeWindow());
+    const QString frontName = keyWindow ? keyWindow->windowTitle() : QString();
     // Button 0 is Proceed; any other answer cancels the command.
     if (Alert::run(
             shellAlert(
@@ -549,7 +553,11 @@
     // Names and bundle identities are taken before closing, since shownWindowNames lists only the
     // windows shown now.
     QList<ClosedWindow> closing;
-    for (const QString& name : MainController::shownWindowNames())
+    // The window that was in front goes to the end of the list: reopenAfterRun opens it last.
+    QStringList names = MainController::shownWindowNames();
+    if (names.removeOne(frontName))
+        names.append(frontName);
+    for (const QString& name : std::as_const(names))
         closing.append({name, bundleIdentity(name)});
     // The list is kept only when every database closed; on failure an alert is shown and the
     // command does not run.
@@ -584,12 +592,28 @@
     if (app_.terminated() || app_.terminateRequested())
         return;
     app_.reopenRequested(false);
+    QString front;
     for (const ClosedWindow& window : closed) {
         const QString now = bundleIdentity(window.name);
         // A window comes back only when its bundle still exists with the same inodes; a bundle
         // that a restore replaced or that was removed stays closed.
-        if (!now.isEmpty() && now == window.identity && library())
+        if (!now.isEmpty() && now == window.identity && library()) {
             library()->openDBNameFromSavedState(window.name);
+            front = window.name;
+        }
+    }
+    if (front.isEmpty())
+        return;
+    // The last one reopened is the window that was in front before the run, unless its bundle was
+    // replaced. A closed window may still wait for its deletion under the same title: only a
+    // visible one counts.
+    const QList<DBWindow*> windows = DBWindow::allWindows();
+    for (DBWindow* window : windows) {
+        if (window->isVisible() && window->windowTitle() == front) {
+            window->raise();
+            window->activateWindow();
+            break;
+        }
     }
 }
 
